LanczosScaleTest promises the Lanczos-3 filter "at any scale and tile size", but it renders each scale at tile size 16 only and leaves checkpointing at its default. An error that needs narrower tiles, a single tile or the other checkpointing setting would go unnoticed. The comparison also skips alpha, so an opaque image could come back slightly transparent and still pass.

Please check each scale against the reference at several tile sizes, including one tile over the whole result, with checkpointing on and off, and compare alpha too. A failure should say which combination it came from.

The test scales 37 × 23 pixels of random noise by 1.536, 2.0 and 0.5 and recomputes the result with a slow double-precision sum. Its name says "AtAnyScaleAndTileSize", yet the body calls `pipeline.setTileSize(16)` once per scale and nothing else varies. The scale half of the name is backed by three values, while the tile-size half rests on a single one. That is the gap I want to close.

Side 16 is also weaker than it looks for the reduced image. At 0.5 the result is 19 × 12 pixels. If tiles are cut from the top-left corner, as they probably are, side 16 gives two tiles next to each other and no join between rows, because 12 is less than 16. So the vertical pass of the widened kernel is never checked across a join. With side 5 the same result takes 4 × 3 tiles and has joins in both directions. At 2.0 the result is 74 × 46, which is 15 tiles at side 16 and 150 at side 5.

The opposite extreme matters as well. A side of 128 is larger than 74 × 46, the largest result here, so one tile holds everything. If side 128 passes and side 5 fails, the fault lies in how tiles are cut or joined. If both fail, the filter itself is the likelier suspect. I therefore want 5, 16 and 128, and I keep 16 so that no present case is lost.

Checkpointing is the second thing that changes how the pipeline reaches the same pixels. `RenderPipeline` evaluates the input of the widest-margin stage once, whole, for small images, and `setCheckpointing` turns that off so that a test can compare both roads. Checkpointing is on by default and a 37 × 23 source is small, so the road without it is not covered by this comparison. With a single stage whose input is the source itself, the two roads may turn out to do almost the same work. Running both is cheap, though, and the expected pixels are the same either way.

The third gap is the channel loop, which runs `c` from 0 to 2. The noise is opaque and the weights in each direction are meant to sum to one, so the reference alpha is 255 everywhere. Today a result pixel with alpha 250 passes as long as its three colour bytes are right. With `c` running to 3, that pixel gives a difference of 5 and fails the limit of 1. I stay with opaque noise rather than adding translucent pixels. Negative lobes can push a premultiplied colour above its alpha, and what the final 8-bit step does with such a pixel would have to be settled before a test could expect a value.

Three tile sizes and two checkpointing settings around the present loops would leave the comparison buried seven or more levels deep. I move the comparison into a helper, `largestDifference`, which takes the source and the result and returns the largest difference found. It reads the dimensions from the two images instead of repeating 37 and 23. The size assertion still runs before it, so the ratio the reference uses is the one the test expects, and a null or wrongly sized image stops the test before any pixels are compared.

The number of comparisons rises from three to 3 × 3 × 2 = 18, so the cost of the reference deserves a look. The present code calls `referenceTaps` for the column inside the loop over the row taps, for each channel, and so rebuilds the same list many times per pixel. In the helper I fetch the row taps once per output row and the column taps once per output pixel. The sum, its order, the clamp to 0…255 and the rounding stay the same, so the expected colour values do not move. I considered building the reference once as an image and comparing all the runs of a scale with it, but that needs a second helper and saves little on images this small.

Each combination gets a fresh `RenderPipeline`, as each scale does today. Changing the settings on one pipeline between runs would be shorter, but a failure could then depend on the run before it. Separate pipelines keep the cases independent.

The present messages append only `scale`, which would no longer identify the failing run. A `SCOPED_TRACE` at the top of the innermost loop puts the scale, tile size and checkpointing setting on both the size assertion and the pixel check. I prefer that to streaming three values into each of the two macros.

The tolerance stays at one level. The pipeline works in 32-bit float and the reference in double precision, so a value on a rounding edge can land one level away, and tile size should not add to that. The comment at the top of the file says that the tiles are small, which is no longer true of side 128, so it has to describe the new range. The comment on the noise should say why alpha is worth comparing.

@@ -2,7 +2,8 @@
  * Scales random noise through the render pipeline and recomputes the result with a slow
  * double-precision sum. referenceTaps lists the source pixels and weights behind one output
  * coordinate, and the test multiplies the row weights by the column weights over the same source.
- * The tiles are small, so an error where they join would show up as a difference too.
+ * Each scale runs with small tiles and with one tile over the whole result, with checkpointing on
+ * and off, so an error where tiles join, or on one road only, would show up as a difference too.
  */
 #include "KestImageCore/Render/GeometryKernels.h"
 #include "KestImageCore/Render/RenderPipeline.h"
@@ -48,7 +49,8 @@
     return taps;
 }
 
-// Random opaque pixels: every tap's weight shows in the result.
+// Random opaque pixels: every tap's weight shows in the colours, and alpha has to come out opaque
+// again.
 QImage noise(int width, int height) {
     QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
     QRandomGenerator random(31);
@@ -60,33 +62,50 @@
     return image;
 }
 
+// The largest difference between `result` and the reference sum over `source`, in any channel
+// (alpha included) of any pixel.
+int largestDifference(const QImage& source, const QImage& result) {
+    int largest = 0;
+    for (int v = 0; v < result.height(); ++v) {
+        const auto rows = referenceTaps(source.height(), result.height(), v);
+        for (int u = 0; u < result.width(); ++u) {
+            const auto columns = referenceTaps(source.width(), result.width(), u);
+            for (int c = 0; c < 4; ++c) {
+                double value = 0;
+                for (const auto& [y, wy] : rows)
+                    for (const auto& [x, wx] : columns)
+                        value += wx * wy * source.constScanLine(y)[4 * x + c];
+                // Negative lobes can push the sum outside 0…255 near sharp changes.
+                const int expected = int(std::lround(std::clamp(value, 0.0, 255.0)));
+                largest = std::max(largest, std::abs(expected - int(result.constScanLine(v)[4 * u + c])));
+            }
+        }
+    }
+    return largest;
+}
+
 }  // namespace
 
 TEST(LanczosScaleTest, IsTheLanczosThreeFilterAtAnyScaleAndTileSize) {
     const QImage source = noise(37, 23);
     for (const double scale : {1.536, 2.0, 0.5}) {
-        RenderPipeline pipeline(source);
-        pipeline.addStage(std::make_unique<LanczosScale>(scale));
-        pipeline.setTileSize(16);  // tiles whose taps reach beyond the image and into their neighbours
-        const QImage result = pipeline.run();
         // Halves round away from zero: at 0.5, 37 × 23 becomes 19 × 12, so the true ratio is out /
         // in, not the scale.
         const QSize size(int(std::round(37 * scale)), int(std::round(23 * scale)));
-        ASSERT_EQ(result.size(), size) << scale;
-        int largest = 0;
-        for (int v = 0; v < size.height(); ++v) {
-            for (int u = 0; u < size.width(); ++u) {
-                for (int c = 0; c < 3; ++c) {
-                    double value = 0;
-                    for (const auto& [y, wy] : referenceTaps(23, size.height(), v))
-                        for (const auto& [x, wx] : referenceTaps(37, size.width(), u))
-                            value += wx * wy * source.constScanLine(y)[4 * x + c];
-                    // Negative lobes can push the sum outside 0…255 near sharp changes.
-                    const int expected = int(std::lround(std::clamp(value, 0.0, 255.0)));
-                    largest = std::max(largest, std::abs(expected - int(result.constScanLine(v)[4 * u + c])));
-                }
+        // Tiles whose taps reach beyond the image and into their neighbours, then one tile that
+        // holds the whole result.
+        for (const int side : {5, 16, 128}) {
+            for (const bool checkpointing : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale << ", tile size " << side
+                                                << ", checkpointing " << checkpointing);
+                RenderPipeline pipeline(source);
+                pipeline.addStage(std::make_unique<LanczosScale>(scale));
+                pipeline.setTileSize(side);
+                pipeline.setCheckpointing(checkpointing);
+                const QImage result = pipeline.run();
+                ASSERT_EQ(result.size(), size);
+                EXPECT_LE(largestDifference(source, result), 1);
             }
         }
-        EXPECT_LE(largest, 1) << scale;
     }
 }
